CrossingOf returns no point when two segments lie on one line and touch only at an end, or when one segment is a single point lying on the other, although SegmentsMeet says that they meet. When segment 2 starts or ends on segment 1, the calculated point can also miss that end by a rounding error, which hurts callers that truncate to pixels. CrossingOf should return the point whenever the segments share exactly one, and return it exactly when it is an end. Segments that share a longer piece, or do not meet, should still give no point.

CrossingOf takes two cross products, one for each end of segment 1 against the line through segment 2. If they are equal, it returns std::nullopt at once, and the comment explains this as the parallel case. That test covers more than separate parallel lines. It also catches two segments on the same line, where both products are zero, and segments that have shrunk to a single point.

In some of those cases the answer is perfectly well defined. Take segment 1 from (0, 0) to (4, 0) and segment 2 from (4, 0) to (9, 0). Both products are 0, so CrossingOf returns nothing. SegmentsMeet returns true for the same pair, because the end of segment 1 lies on the line of segment 2 and between its ends. The only shared point is (4, 0), and a caller that asks for it gets an empty result.

A segment of zero length behaves the same way. If segment 2 starts and ends at (2, 0), every cross product against it is 0, and the present code gives up even though (2, 0) lies on segment 1. If segment 1 is the single point, its two products are equal because its ends are equal, and the result is empty again.

The second weakness concerns segments that do have a crossing. The result is start1 plus a fraction of the way to end1, and the fraction is a rounded quotient. When start1 or end1 is the touching end, the fraction is exactly 0 or 1 and the point comes out right. When an end of segment 2 touches the inside of segment 1, the fraction is usually not representable, so the result may miss the integer coordinate.

With segment 1 from (0, 0) to (49, 0) and segment 2 from (1, 0) to (1, 5), the products for segment 1 are 5 and -240. The fraction is 5 / 245, which is the double nearest to 1/49, and 49 times that double rounds to 0.9999999999999999. The shared point is plainly (1, 0), but a caller that truncates the x coordinate lands on pixel 0 instead of pixel 1.

Both weaknesses have the same remedy: find out first whether an end of one segment lies on the other segment. If the lines are not parallel, they share at most one point, so such an end is the crossing and its integer coordinates can be returned unchanged. SegmentsMeet already makes this examination, but it reduces the answer to a bool and loses which end it was.

I therefore move that examination into a helper, TouchingEnd, which returns the end itself. The four cross products go into a small struct, Sides, filled by SidesOf, and the test for opposite sides becomes CrossInside. SegmentsMeet is then CrossInside or a touching end, which is the same condition as today with the same comparisons. Sharing these parts also means that the two public functions cannot disagree about whether an end touches.

For parallel segments a touching end is not enough, because overlapping segments have touching ends too. Segments from (0, 0) to (5, 0) and from (4, 0) to (9, 0) share everything from x = 4 to x = 5, and picking one of those points would be arbitrary. An empty result remains the honest answer there, so I need a test that tells a single shared point from a longer shared piece.

SharesOnePoint does this by comparing the ranges of the coordinates. On a common line, the shared piece begins at the larger of the two lower bounds and stops at the smaller of the two upper bounds, on each axis. If these agree in both x and y, the piece is a single point, and the touching end must be that point. For the first example both x bounds are 4 and both y bounds are 0, so CrossingOf returns (4, 0). For the overlap the x bounds are 4 and 5, so it returns nothing.

This range test would be wrong on its own. The segments from (0, 2) to (2, 0) and from (2, 4) to (4, 2) are parallel, and their ranges meet at (2, 2), yet neither segment contains that point. CrossingOf therefore asks the question only after TouchingEnd has found an end. An end on the other segment, together with parallel directions or a zero length, guarantees that everything lies on one line.

A simpler idea would be to keep the formula and round its result when it is close to an integer. I reject it because a real crossing can lie very close to an integer point without being there, and any tolerance would move it. The cross products are exact integers in the Wide type, so comparing them with zero needs no tolerance at all.

Crossings strictly between the ends keep their present values. The fraction is still the first product divided by the difference of the two, and the lines that turn it into a point stay as they are. The division cannot meet a zero divisor, because CrossInside requires the two products to have opposite signs. Converting an end to tagPOINTD loses nothing either, since the comment on Wide speaks of 33-bit differences, which means 32-bit coordinates, and a double holds those exactly.

Callers will notice one thing: pairs that touch end to end on one line, or that include a single point on the other segment, now yield a point where they used to yield nothing. A caller that takes the empty result to mean parallel would see a difference, and the comment at the declaration probably needs a look for the same reason. The signatures stay the same, so nothing else has to be rebuilt around a new interface.

Tests should pin down the end-to-end pair, the overlapping pair, two identical segments, and a single point on a segment, given once as segment 1 and once as segment 2. Two equal single points should return that point, while the parallel pair on different lines with touching ranges should stay empty. The pair with x = 1 on a segment of length 49 should be compared with exact equality, because a tolerance would hide the very error it is there to catch. One vertical and one diagonal touching pair would make sure that both axes take part in the range test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace tavix {
 
@@ -17,6 +18,11 @@
     std::int64_t x;
     std::int64_t y;
 };
+
+/// The same point in floating point; a double holds the coordinates exactly.
+tagPOINTD ToPointD(const tagPOINT &point) {
+    return tagPOINTD{static_cast<double>(point.x), static_cast<double>(point.y)};
+}
 
 Offset Relative(const tagPOINT &point, const tagPOINT &origin) {
     return {std::int64_t{point.x} - origin.x, std::int64_t{point.y} - origin.y};
@@ -29,6 +35,25 @@
     const Offset first = Relative(a, origin);
     const Offset second = Relative(b, origin);
     return Wide{first.x} * second.y - Wide{first.y} * second.x;
+}
+
+/// Where the ends of two segments lie, each seen from the line through the other segment: the sign
+/// tells the side, and zero means on the line. Seen from a segment that is a single point, all is
+/// zero.
+struct Sides {
+    Wide start1; // Seen from segment 2.
+    Wide end1;
+    Wide start2; // Seen from segment 1.
+    Wide end2;
+};
+
+Sides SidesOf(const SegmentPair &pair) {
+    return {
+        Cross(pair.start2, pair.end2, pair.start1),
+        Cross(pair.start2, pair.end2, pair.end1),
+        Cross(pair.start1, pair.end1, pair.start2),
+        Cross(pair.start1, pair.end1, pair.end2),
+    };
 }
 
 /// What the edge adds to the winding number of the pixel. The cross product fits into 64 bits,
@@ -68,10 +93,47 @@
     return (value > 0) - (value < 0);
 }
 
+/// Whether the segments cross at a point that is an end of neither.
+bool CrossInside(const Sides &sides) {
+    return SignOf(sides.start1) * SignOf(sides.end1) < 0 &&
+           SignOf(sides.start2) * SignOf(sides.end2) < 0;
+}
+
+/// Whether both ends of one segment lie equally far from the line of the other. This also holds
+/// when one of the segments is a single point.
+bool AreParallel(const Sides &sides) {
+    return sides.start1 == sides.end1;
+}
+
 /// For a point on the segment's line: whether it lies between the ends.
 bool IsBetween(const tagPOINT &start, const tagPOINT &end, const tagPOINT &point) {
     return std::min(start.x, end.x) <= point.x && point.x <= std::max(start.x, end.x) &&
            std::min(start.y, end.y) <= point.y && point.y <= std::max(start.y, end.y);
+}
+
+/// An end of one segment that lies on the other segment, if there is any. Unless the segments are
+/// parallel, it is the only point that they share.
+std::optional<tagPOINT> TouchingEnd(const SegmentPair &pair, const Sides &sides) {
+    if (sides.start1 == 0 && IsBetween(pair.start2, pair.end2, pair.start1))
+        return pair.start1;
+    if (sides.end1 == 0 && IsBetween(pair.start2, pair.end2, pair.end1))
+        return pair.end1;
+    if (sides.start2 == 0 && IsBetween(pair.start1, pair.end1, pair.start2))
+        return pair.start2;
+    if (sides.end2 == 0 && IsBetween(pair.start1, pair.end1, pair.end2))
+        return pair.end2;
+    return std::nullopt;
+}
+
+/// For segments on one line that meet: whether they share a single point and not a longer piece.
+/// The shared piece runs from the larger lower bound to the smaller upper bound on both axes.
+bool SharesOnePoint(const SegmentPair &pair) {
+    const auto [left1, right1] = std::minmax(pair.start1.x, pair.end1.x);
+    const auto [left2, right2] = std::minmax(pair.start2.x, pair.end2.x);
+    const auto [top1, bottom1] = std::minmax(pair.start1.y, pair.end1.y);
+    const auto [top2, bottom2] = std::minmax(pair.start2.y, pair.end2.y);
+    return std::max(left1, left2) == std::min(right1, right2) &&
+           std::max(top1, top2) == std::min(bottom1, bottom2);
 }
 
 } // namespace
@@ -152,24 +214,23 @@
 
 // Each segment's ends lie on different sides of the other one, or an end lies on the other segment.
 bool SegmentsMeet(const SegmentPair &pair) {
-    const int start1 = SignOf(Cross(pair.start2, pair.end2, pair.start1));
-    const int end1 = SignOf(Cross(pair.start2, pair.end2, pair.end1));
-    const int start2 = SignOf(Cross(pair.start1, pair.end1, pair.start2));
-    const int end2 = SignOf(Cross(pair.start1, pair.end1, pair.end2));
-    if (start1 * end1 < 0 && start2 * end2 < 0)
-        return true;
-    return (start1 == 0 && IsBetween(pair.start2, pair.end2, pair.start1)) ||
-           (end1 == 0 && IsBetween(pair.start2, pair.end2, pair.end1)) ||
-           (start2 == 0 && IsBetween(pair.start1, pair.end1, pair.start2)) ||
-           (end2 == 0 && IsBetween(pair.start1, pair.end1, pair.end2));
-}
-
+    const Sides sides = SidesOf(pair);
+    return CrossInside(sides) || TouchingEnd(pair, sides).has_value();
+}
+
+// A shared point that is an end of a segment is returned exactly; only a crossing between the ends
+// has to be calculated and may be rounded.
 std::optional<tagPOINTD> CrossingOf(const SegmentPair &pair) {
-    const Wide start = Cross(pair.start2, pair.end2, pair.start1);
-    const Wide end = Cross(pair.start2, pair.end2, pair.end1);
-    if (start == end || !SegmentsMeet(pair))
-        return std::nullopt; // Parallel: both ends of one lie equally far from the other.
-    const double along = static_cast<double>(start) / static_cast<double>(start - end);
+    const Sides sides = SidesOf(pair);
+    if (const std::optional<tagPOINT> end = TouchingEnd(pair, sides)) {
+        if (AreParallel(sides) && !SharesOnePoint(pair))
+            return std::nullopt; // They overlap, so no single point is the crossing.
+        return ToPointD(*end);
+    }
+    if (!CrossInside(sides))
+        return std::nullopt;
+    const double along = static_cast<double>(sides.start1) /
+                         static_cast<double>(sides.start1 - sides.end1);
     const Offset way = Relative(pair.end1, pair.start1);
     return tagPOINTD{pair.start1.x + along * static_cast<double>(way.x),
                      pair.start1.y + along * static_cast<double>(way.y)};
